The tests for the speed button in the recording's detail sheet check what the button displays, but not whether the chosen speed takes effect. A regression that leaves the label right and playback at the wrong speed would pass. Please cover the choice itself:

- it reaches the recording being played;
- playback started afterwards uses it;
- presses on the track and the ten-second skips still work in the recording's own time at double speed;
- a sheet opened later shows the chosen speed and continues from it.

A speed chosen in one of these tests must not carry over as the default for players in later tests.

The speed button test ends by pressing the button through accessibility and expecting `detail->playbackSpeed()->text()` to be "1.25×". That is a statement about a label. `PlaybackSpeed` could change its text and never pass the rate to a player, and this expectation would still hold. The user cares about the opposite end: what they hear after tapping.

The class promises more than a label. Its header says the choice is kept in "playback_rate", applies to the recording playing now, and applies to recordings started later. `AudioPlayer` adds that positions stay in the recording's time whatever the rate. Each of these promises can be checked through the sheet, because `RecorderModel` exposes its player through `audioPlayer()` and the player reports `playbackRate()`.

The first case starts playback, taps through the five speeds and compares the player's rate after each tap. I write the expected rates as numbers beside the labels instead of reading them from `detail->playbackSpeed()->rate()`. Comparing the player with the view model would only show that the two agree. After one tap the label has to read "1.25×" and the player has to report 1.25; today only the label side of that pair is held to anything.

The second case chooses 1.5× before playing. The interesting path here is different: no tap happens while the player exists, so the rate has to come from the default that new players start with. To be sure a new player is really involved, the case also calls `stopPlayback()`, confirms that the model has let its player go, and plays again. Both starts must report 1.5.

The third case is about time. A rate can easily leak into position arithmetic, so that a press at half the track lands at a quarter of the recording or at its end. The fixture writes a 60-second recording, so a press at half the width should put it at about 30 seconds at normal speed and at the same place at double speed. An implementation that confused playing time with recording time would give about 15 or 60 instead.

I record the positions at normal speed first and then require exactly the same values at 2×. That avoids repeating the formula for the track in the test. It also needs a check that the recorded positions differ, since three identical values would make the comparison empty. The case therefore asserts that the first position is below the last one before it changes the speed.

The player is stopped during those presses, so real playback cannot move the position between a press and the reading. The speed itself is chosen while the recording plays, because that is the situation the class documents, and playback is then toggled off again. An assertion that the kept player reports 2.0 guards the setup; without it the comparison could quietly run at normal speed twice.

Skips need the same treatment. From 20 seconds, a forward skip at double speed should reach 30 seconds and a backward skip should return to 20. Had the skip been scaled by the rate, the forward one would reach 40 or 25. I use `skipSeconds` from `RecordingDetailView` for the distance and a tolerance of 0.05 seconds, because the player may round a position to its own sample grid, and that rounding is not what this case is about.

The fourth case opens another sheet after 1.5× has been chosen. It checks the stored rate, the label and the description for screen readers in the new window, then taps once and expects "2×". The tap matters: a sheet could display the kept speed correctly and still step from the beginning of the sequence, in which case it would show "1.25×".

Opening that second sheet needs the same load call, property and failure message that `SetUp` uses for the first one. Copying them would leave two places to keep in step with the view's inputs, so I move them into `openSheet`, which takes the view model and the harness. It uses a fatal assertion inside a helper, and such an assertion only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops when the view does not load.

Replacing the fixture's `harness` with a new one would be another way to reopen the sheet, but the harness holds a `ViewWindow`, which cannot be copied, and it would have to become a pointer everywhere. A local harness is simpler. It is declared after its view model, so it is destroyed first, as the fixture arranges for its own members. Its QML warnings are not covered by `TearDown`, which looks at the fixture's harness, so the case checks them itself.

Two smaller helpers keep the cases short. `speedButton` finds the button by accessible name and role in whichever sheet it is given, and the existing test uses it too, so the name is written once. `chooseSpeed` taps until the wanted label appears and gives up after as many looks as there are speeds. A label that is missing from the sequence then fails the assertion instead of looping forever.

There is also state to clean up. The default rate in `AudioPlayer` is static, so it outlives the temporary home folders of a test. The existing speed test already ends at 1.25×, which probably stays behind as the default for whatever runs next in the same process, and my cases would leave 1.5 or 2. `TearDown` therefore sets the default back to 1.0, next to the line that already restores the shared audio session.

I leave a true restart out of the fourth case. Simulating one would mean resetting the static default by hand and then relying on which part of the program restores it at startup, and that still has to be checked elsewhere. A later sheet in the same process shows what the user sees, and the check of `storedRate()` pins the value that a restart would read. The comment at the top of the file also has to mention the effects of the speed choice, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The detail sheet's playback track offscreen: the plain bar until the peaks are known, then the
-// waveform, which scrubs exactly as the bar did; and the speed button beside the skips.
+// waveform, which scrubs exactly as the bar did; and the speed button beside the skips, whose choice
+// reaches the player, leaves positions in the recording's time and is kept for later sheets.
 #include "Tavrin/Kit/tests/QmlHarness.h"
 
 #include "Tavrin/Archive/RecordingDetailView.h"
 #include "Tavrin/Library/RecorderModel.h"
 
+#include "Platform/Audio/AudioPlayer.h"
 #include "Platform/Audio/AudioSession.h"
 #include "Platform/testing/TestEnvironment.h"
 #include "Platform/testing/WaveformFixtures.h"
@@ -37,10 +39,7 @@
         ASSERT_TRUE(Testing::writeSpeechLikeAudio(home.containerDir() + "/240501_093000_7.wav", 60));
         model = std::make_unique<RecorderModel>(nullptr);
         detail = std::make_unique<RecordingDetailView>(*model, model->recordings().at(0));
-        // The view model reaches QML as the viewModel property; if loading fails, the harness's
-        // error text goes into the failure message.
-        ASSERT_TRUE(harness.load("RecordingDetailView.qml", {{"viewModel", QVariant::fromValue<QObject*>(detail.get())}}))
-            << harness.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openSheet(*detail, harness));
         // The track's shown property tells whether the waveform or the plain bar is on screen.
         track = harness.findByObjectName("playbackProgress");
         ASSERT_NE(track, nullptr);
@@ -50,6 +49,33 @@
         // Any QML warning raised during a test fails that test.
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
         Platform::AudioSession::setShared(nullptr);
+        // The default speed of new players is the process's, not the temporary home's: a speed
+        // chosen here must not reach the next test.
+        Platform::AudioPlayer::setDefaultPlaybackRate(1.0);
+    }
+    // Loads the sheet of `view` into `sheet`. The view model reaches QML as the viewModel property;
+    // if loading fails, the harness's error text goes into the failure message.
+    static void openSheet(RecordingDetailView& view, Testing::QmlHarness& sheet)
+    {
+        ASSERT_TRUE(sheet.load("RecordingDetailView.qml", {{"viewModel", QVariant::fromValue<QObject*>(&view)}}))
+            << sheet.errorString().toStdString();
+    }
+    static QQuickItem* speedButton(const Testing::QmlHarness& sheet)
+    {
+        return sheet.findAccessible("재생 속도", Role::Button);
+    }
+    // Taps the speed button until it shows `label`; false when a full turn never shows it.
+    bool chooseSpeed(const QString& label)
+    {
+        QQuickItem* button = speedButton(harness);
+        if (button == nullptr)
+            return false;
+        for (std::size_t taps = 0; taps < PlaybackSpeed::speeds.size(); ++taps) {
+            if (button->property("text").toString() == label)
+                return true;
+            harness.tap(button);
+        }
+        return false;
     }
     bool waveformShown() const { return track->property("shown").toBool(); }
     // Where a press at x (and height y) on the track puts the recording.
@@ -137,7 +163,7 @@
 TEST_F(WaveformBarQml, TheSpeedButtonBesideTheSkipsShowsEachSpeedInTurn)
 {
     // Controls are found by accessible name and role, as a screen reader would reach them.
-    QQuickItem* button = harness.findAccessible("재생 속도", Role::Button);
+    QQuickItem* button = speedButton(harness);
     ASSERT_NE(button, nullptr);
     QQuickItem* skip = harness.findAccessible("10초 앞으로", Role::Button);
     ASSERT_NE(skip, nullptr);
@@ -164,3 +190,81 @@
     EXPECT_TRUE(harness.accessibleAction(button));
     EXPECT_EQ(detail->playbackSpeed()->text(), "1.25×") << "the screen reader's press does what a tap does";
 }
+
+TEST_F(WaveformBarQml, EachTapOfTheSpeedButtonReachesThePlayingRecording)
+{
+    detail->play();
+    QQuickItem* button = speedButton(harness);
+    ASSERT_NE(button, nullptr);
+    const QList<std::pair<QString, double>> steps{
+        {"1.25×", 1.25}, {"1.5×", 1.5}, {"2×", 2.0}, {"0.75×", 0.75}, {"1×", 1.0}};
+    for (const auto& [label, rate] : steps) {
+        SCOPED_TRACE(label.toStdString());
+        harness.tap(button);
+        EXPECT_EQ(button->property("text").toString(), label);
+        ASSERT_NE(model->audioPlayer(), nullptr);
+        EXPECT_DOUBLE_EQ(model->audioPlayer()->playbackRate(), rate);
+    }
+}
+
+TEST_F(WaveformBarQml, PlaybackStartsAtTheSpeedChosenBefore)
+{
+    ASSERT_TRUE(chooseSpeed("1.5×"));
+    detail->play();
+    ASSERT_NE(model->audioPlayer(), nullptr);
+    EXPECT_DOUBLE_EQ(model->audioPlayer()->playbackRate(), 1.5);
+
+    // Without a player to keep the rate, the next play makes a new one.
+    model->stopPlayback();
+    ASSERT_EQ(model->audioPlayer(), nullptr);
+    detail->play();
+    ASSERT_NE(model->audioPlayer(), nullptr);
+    EXPECT_DOUBLE_EQ(model->audioPlayer()->playbackRate(), 1.5);
+}
+
+TEST_F(WaveformBarQml, TheTrackAndTheSkipsKeepTheRecordingsTimeAtDoubleSpeed)
+{
+    detail->play();
+    detail->play(); // stopped, the player kept: nothing but the presses moves it
+    const double length = model->duration();
+    ASSERT_GT(length, 59.0);
+    const double middle = track->height() / 2;
+    const QList<double> xs{track->width() * 0.1, track->width() / 2, track->width() * 0.9};
+    QList<double> atNormalSpeed;
+    for (double x : xs)
+        atNormalSpeed.append(pressAt(x, middle));
+    ASSERT_LT(atNormalSpeed.first(), atNormalSpeed.last());
+
+    detail->play();
+    ASSERT_TRUE(chooseSpeed("2×"));
+    detail->play(); // stopped again, now at double speed
+    ASSERT_NE(model->audioPlayer(), nullptr);
+    ASSERT_DOUBLE_EQ(model->audioPlayer()->playbackRate(), 2.0);
+    EXPECT_DOUBLE_EQ(model->duration(), length);
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(xs[i]);
+        EXPECT_DOUBLE_EQ(pressAt(xs[i], middle), atNormalSpeed[i]);
+    }
+    detail->seekTo(20);
+    detail->skipForward();
+    EXPECT_NEAR(model->currentTime(), 20 + RecordingDetailView::skipSeconds, 0.05);
+    detail->skipBackward();
+    EXPECT_NEAR(model->currentTime(), 20, 0.05);
+}
+
+TEST_F(WaveformBarQml, ASheetOpenedLaterGoesOnFromTheChosenSpeed)
+{
+    ASSERT_TRUE(chooseSpeed("1.5×"));
+    EXPECT_DOUBLE_EQ(PlaybackSpeed::storedRate(), 1.5);
+
+    RecordingDetailView laterView(*model, model->recordings().at(0));
+    Testing::QmlHarness laterSheet; // after its view model: goes first
+    ASSERT_NO_FATAL_FAILURE(openSheet(laterView, laterSheet));
+    QQuickItem* button = speedButton(laterSheet);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->property("text").toString(), "1.5×");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description), "1.5배속");
+    laterSheet.tap(button);
+    EXPECT_EQ(button->property("text").toString(), "2×") << "the next speed after the kept one";
+    EXPECT_TRUE(laterSheet.warnings().isEmpty()) << laterSheet.warnings().join('\n').toStdString();
+}
